The project save dialog and the CSV export each repeat the same steps to complete a file name: copy the path, search it for the extension, append the extension in place. The rule should be stated once, and both commands should read as what they do, so that they cannot drift apart. File names must come out exactly as today, and workbook exports must still use the path exactly as chosen.

`AskProjectPath` and the export command both take `choice->Path` into a mutable `QString path`, test it with `contains` under `Qt::CaseSensitive`, and append the extension when the test fails. The only difference is the literal, `.vlpj` in one and `.csv` in the other, and each literal is written twice in its place. In the export this also makes the code harder to follow: `path` is declared before the branch because both branches read it, yet only the CSV branch changes it. A reader has to go through the nested `if` to learn that the workbook branch passes the chosen path on unaltered.

I put the rule into one small file-local function, `WithExtension`, which takes a path and an extension and returns the completed path. It needs no access to the window, so an unnamed namespace suits it better than another member of `TfrMain`, and no declaration elsewhere has to change. `AskProjectPath` then returns the completed path directly. In the export, each branch becomes a single call, and the mutable local disappears. I keep the branch on `FilterIndex`, because the two writers differ in what they expect: `ExportSpreadsheet` is documented to write to the path exactly as given, whatever its extension, so it must not go through the helper.

The tempting alternative is to use `endsWith`, or to ignore letter case, while I am here. Either would change which file gets written, and this is meant to be a change of form only. For that reason the helper keeps the case-sensitive `contains`, and its comment says plainly that the extension counts anywhere in the path and in this letter case only. Otherwise the name might suggest a stricter test than the one that runs.

Some values show that the results agree. For a project saved as `plan`, the present lines find no `.vlpj` and produce `plan.vlpj`; the helper returns the same text. `plan.VLPJ` becomes `plan.VLPJ.vlpj` both ways, since the letter case differs. For a CSV export, `week.csv.old` contains `.csv` and stays as it is before and after. With a non-zero `FilterIndex`, `week` reaches `ExportSpreadsheet` as `week` in both forms. A cancelled save dialog still gives an empty `QString`, because that check comes before the helper is reached, and callers of `AskProjectPath` rely on the empty text to recognise a cancel.

A test should drive both commands through the `Prompts` seam and look at the resulting file names. The useful cases are a bare name, a name that already has its extension, one in another letter case, and one with the extension in the middle. One more case should export a workbook under a bare name and confirm that nothing is appended. All of these should hold before and after the change, so they pin down that it alters only the form of the code.

@@ -26,16 +26,26 @@
         WriteProjectFile();
 }
 
+namespace {
+
+/// The path chosen in a save dialog, with the extension added when the path does not hold it yet.
+/// The extension counts anywhere in the path, and in this letter case only.
+QString WithExtension(const QString &path, const QString &extension)
+{
+    if (path.contains(extension, Qt::CaseSensitive))
+        return path;
+    return path + extension;
+}
+
+} // namespace
+
 QString TfrMain::AskProjectPath()
 {
     const std::optional<Prompts::FileChoice> choice =
         prompts().SaveFile(u"Сохранить проект как ..."_s, ProjectFilter());
     if (!choice)
         return QString();
-    QString path = choice->Path;
-    if (!path.contains(u".vlpj"_s, Qt::CaseSensitive))
-        path += u".vlpj"_s;
-    return path;
+    return WithExtension(choice->Path, u".vlpj"_s);
 }
 
 void TfrMain::miProjectSaveAsClick()
@@ -88,13 +98,9 @@
     if (!choice)
         return;
     // The writers replace the file atomically, so a failed export leaves the old file in place.
-    QString path = choice->Path;
-    if (choice->FilterIndex == 0) {
-        if (!path.contains(u".csv"_s, Qt::CaseSensitive))
-            path += u".csv"_s;
-        ExportCsv(Project, path.toStdString());
-    } else {
-        ExportSpreadsheet(Project, path.toStdString());
-    }
+    if (choice->FilterIndex == 0)
+        ExportCsv(Project, WithExtension(choice->Path, u".csv"_s).toStdString());
+    else
+        ExportSpreadsheet(Project, choice->Path.toStdString());
     RunCheckProject();
 }
